When a kernel in the row-lane tests disagrees with its reference, the failure message prints the start of two long sample buffers and leaves the reader to find the difference. A lane or tail bug is recognised by where it strikes, so the message should give the row and column of the first differing sample and both values. It should also say whether that sample lies in the guard past the row's end, and how many samples differ inside the rows and in the guards. The same buffers must still be compared in full, and the new reporting needs its own test.

Each kernel comparison in these tests ends in an ASSERT_EQ on two std::vector buffers: lanes against landed, vector against twin, out against outTwin, and the unsigned pairs. As a verdict this is right, because vector equality covers each sample in the buffer, guards included. The weakness is what a failure tells the reader. The buffers are flat, and the assertion knows nothing of the width or the pitch, so it cannot say which row or column went wrong.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take a derivative run with width 16, height 9 and pitch 21, so that each buffer holds 189 samples, and suppose that only the sample at index 183 differs. Today the message shows the first 32 samples of both buffers, which are identical, and nothing about index 183. The reader learns that something differs and has to reach for a debugger. With the new comparison the same failure starts with "row 8, column 15", followed by the two values, and ends with one differing sample in the rows and none in the guards.

That position matters more here than in most tests. The 16-byte row kernels process eight rows at a time through transposes, and the 32-byte ones sixteen, so row 8 at height 9 is the row left over after a full group of eight. A wrong column near the end of a row probably points at the tail handling, and a wrong sample past the width means that one of the two kernels wrote where it should not. These are different bugs, and the row and column are enough to tell them apart.

I want one function that takes the two buffers, the width and the pitch, and returns a ::testing::AssertionResult. I call it SameRows and make it a template on the sample type, because the comparisons use both std::int16_t and std::uint16_t. Returning an AssertionResult keeps ASSERT_TRUE at the call sites, so a failure still stops the test at the line that found it. The derivative comparison can also keep its trailing "mixed derivative" or "Y derivative" text.

The alternative is an ASSERT_EQ per sample inside a loop, with the row and column streamed in. That would give the position, but it would run an assertion for each sample of large buffers and stop at the first difference, so it could not say how many others there are. Another option is to add the pitch to the trace text, but the reader would still have no index to divide by it. A single pass that remembers the first difference and counts the rest is cheap and says more.

I count differences inside the rows separately from those in the guards. The first difference in row order can lie inside a row while a guard further on has also been overwritten, and a message that names only the first would hide the second. When the first difference is itself in the guard, the message adds "(guard)" after the column, so the reader need not compare the column with the width. A count of one suggests an isolated rounding or saturation case, while a count close to the whole buffer suggests a wrong pole or gain.

The verdict has to stay exactly what it is now. Vector equality first compares the sizes and then the elements, so SameRows does the same: unequal sizes fail with both sizes in the message, and otherwise it succeeds only when no element differs. The size check also keeps the loop from reading past the end of the shorter buffer. The samples are integers, so element equality has no special values to consider. The kernels and their arguments are not involved, so a comparison that passes today passes afterwards.

The index arithmetic needs some care. The buffers are indexed by std::size_t, while the width and the pitch are I64, so I convert the index to I64 before dividing by the pitch or taking the remainder. A column below the width belongs to the row, and a column equal to the width is the first guard sample. The comparison is therefore a strict less-than, both in the counting and in the "(guard)" mark.

Since all the kernel comparisons would now rest on this function, a mistake that made it always succeed would silently disarm them. It therefore gets a small test of its own that calls no kernel and needs no processor check. The test uses two rows of width 3 at pitch 8, filled with 7. Equal buffers must pass. Setting index 11 to -1 must report row 1, column 3 as a guard, with 0 differences in the rows and 1 in the guards.

The test then also sets index 2 to 9. The first difference becomes row 0, column 2, without the guard mark, and the counts become 1 and 1. These two steps pin down the boundary at the width, the row-major order and the separate counts. I compare the full message text, because the text is the purpose of the function.

@@ -80,6 +80,51 @@
   std::vector<T> rows(static_cast<std::size_t>(pitch * height));
   for (auto& s : rows) s = static_cast<T>(value(random));
   return rows;
+}
+
+// Compares two buffers of whole rows, guards included. A failure names the first sample that
+// differs by its row and column, marks it when it lies in the guard, and counts the differing
+// samples inside the rows and in the guards separately.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& actual, const std::vector<T>& expected, I64 width,
+                                    I64 pitch) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  }
+  I64 inRows = 0;
+  I64 inGuards = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (inRows + inGuards == 0) first = i;
+    ++(static_cast<I64>(i) % pitch < width ? inRows : inGuards);
+  }
+  if (inRows + inGuards == 0) return ::testing::AssertionSuccess();
+  const I64 row = static_cast<I64>(first) / pitch;
+  const I64 column = static_cast<I64>(first) % pitch;
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << (column < width ? "" : " (guard)") << ": " << actual[first]
+         << " instead of " << expected[first] << "; differing samples: " << inRows << " in the rows, " << inGuards
+         << " in the guards";
+}
+
+// Every kernel comparison below rests on SameRows, so it must see guards as well as rows.
+TEST(SameRowsTest, NamesTheFirstDifferenceAndCountsGuardsSeparately) {
+  // Two rows of 3 samples, each followed by 5 guards.
+  const std::vector<std::int16_t> expected(16, 7);
+  std::vector<std::int16_t> actual = expected;
+  EXPECT_TRUE(SameRows(actual, expected, 3, 8));
+
+  actual[11] = -1;  // the first guard of row 1
+  const ::testing::AssertionResult guard = SameRows(actual, expected, 3, 8);
+  EXPECT_FALSE(guard);
+  EXPECT_STREQ(guard.message(),
+               "row 1, column 3 (guard): -1 instead of 7; differing samples: 0 in the rows, 1 in the guards");
+
+  actual[2] = 9;  // the last sample of row 0
+  const ::testing::AssertionResult both = SameRows(actual, expected, 3, 8);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "row 0, column 2: 9 instead of 7; differing samples: 1 in the rows, 1 in the guards");
 }
 
 class RowLanesTest : public ::testing::TestWithParam<CRowKernels> {};
@@ -115,7 +160,7 @@
           GetParam().deriveX(nullptr, &args);
           args.destination = landed.data();
           IirDeriveXRowLoops(nullptr, &args);
-          ASSERT_EQ(lanes, landed);
+          ASSERT_TRUE(SameRows(lanes, landed, w, pitch));
         }
       }
     }
@@ -142,14 +187,14 @@
         std::vector<std::int16_t> landed = lanes;
         GetParam().smoothS16(lanes.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
         IirSmoothRowLoopsS16(landed.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
-        ASSERT_EQ(lanes, landed);
+        ASSERT_TRUE(SameRows(lanes, landed, w, pitch));
 
         // Unsigned samples below 32768.
         std::vector<std::uint16_t> unsignedLanes = RandomRows<std::uint16_t>(pitch, h, 0, 32767, seed + 1);
         std::vector<std::uint16_t> unsignedLanded = unsignedLanes;
         GetParam().smoothU16(unsignedLanes.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
         IirSmoothRowLoopsU16(unsignedLanded.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
-        ASSERT_EQ(unsignedLanes, unsignedLanded);
+        ASSERT_TRUE(SameRows(unsignedLanes, unsignedLanded, w, pitch));
       }
     }
   }
@@ -172,12 +217,12 @@
         std::vector<std::int16_t> twin = vector;
         k.smoothColumnsS16(vector.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
         IirSmoothColumnsS16Scalar(twin.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
-        ASSERT_EQ(vector, twin);
+        ASSERT_TRUE(SameRows(vector, twin, w, pitch));
         std::vector<std::uint16_t> unsignedVector = RandomRows<std::uint16_t>(pitch, h, 0, 32640, seed + 1);
         std::vector<std::uint16_t> unsignedTwin = unsignedVector;
         k.smoothColumnsU16(unsignedVector.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
         IirSmoothColumnsU16Scalar(unsignedTwin.data(), w, h, pitch, c.pole, 7, c.gain, c.outputShift, c.fastPath);
-        ASSERT_EQ(unsignedVector, unsignedTwin);
+        ASSERT_TRUE(SameRows(unsignedVector, unsignedTwin, w, pitch));
 
         const std::vector<std::uint8_t> bytes = RandomRows<std::uint8_t>(pitch, h, 0, 255, seed + 2);
         const std::vector<std::int16_t> words = RandomRows<std::int16_t>(pitch, h, -32640, 32640, seed + 3);
@@ -204,7 +249,7 @@
           (mixed ? k.deriveMode2 : k.deriveY)(nullptr, &args);
           args.destination = outTwin.data();
           (mixed ? IirDeriveMode2BandScalar : IirDeriveYBandScalar)(nullptr, &args);
-          ASSERT_EQ(out, outTwin) << (mixed ? "mixed derivative" : "Y derivative");
+          ASSERT_TRUE(SameRows(out, outTwin, w, pitch)) << (mixed ? "mixed derivative" : "Y derivative");
         }
       }
     }
